The loader tests never read a pack from disk successfully: Load is only called with a path that does not exist. Loading is also only tried on a fresh master, so a master that keeps entries of an earlier pack, or survives a refused load, would pass, and clearing is untested. Please cover a successful load from a file, an empty file, loading a second pack over a first, refused, truncated and damaged packs arriving at a master that already holds one, and clearing. This matters because ids, texts and the whole pack must always belong to the same load.

The tests here check lookups thoroughly, but they reach the loader almost entirely through LoadFromBytes. Load itself is called once, in NothingLoadedServesNothing, with /nonexistent/default.dat, and the only expectation is false. An implementation of Load that always returned false would satisfy that line. A running process most likely reads its pack from a file, so the successful path deserves a test.

The second gap is state. NothingLoadedServesNothing, the BadHeader body and the loop over truncated packs each start from a default-constructed ResourceMaster. When such a master is refused a pack, it is empty whether or not the loader did anything about it. The header promises more than that: on any failure the master is left empty. That promise only means something when the master held a pack before the failing call.

The same blind spot exists for successful loads. ResourceMaster keeps a buffer, an index by id and copies of texts from odd offsets. These three must change together, because an index entry from an earlier pack would describe offsets into a buffer that has been replaced. If the loader filled the index without emptying it first, a test with a single load per master would not notice.

A concrete case makes this clear. Suppose a master holds texts 1 "one" and 2 "two" and a binary 3, and then loads a pack with text 2 "zwei" and binary 4. The right answer from Ids is 2 and 4. A loader that merged would return 1, 2, 3 and 4, and text 2 would still read "zwei", so checking only the overlapping id is not enough. I therefore compare the complete id list and also ask for the ids that have to disappear.

For the disk side I want a real file, since Load takes a std::filesystem::path and offers no stream to substitute. A small PackFile class in the anonymous namespace writes the bytes into testing::TempDir() and removes the file in its destructor. The file name is built from the suite and test name, so that different tests running in parallel processes do not write to the same path. Parameterized tests have slashes in those names, and these become underscores.

LoadPlainFile mirrors the existing LoadPlain: it scrambles a plain pack and passes it on, but through a file. Its PackFile ends with the function, so the file is deleted before any lookup happens. This is deliberate. The master is documented as holding the whole pack in one buffer, and every lookup after LoadPlainFile then relies on that. The write is checked with an EXPECT_TRUE, because otherwise a refused load could pass merely because the temporary directory was not writable.

Being empty involves several observations, so I gather them in ExpectServesNothing: IsLoaded, EntryCount, Ids, GetText, GetBinary and GetWholeFile. BadHeader currently looks at three of these, and the helper includes all three, so nothing is weakened there. In NothingLoadedServesNothing the helper also covers the three null-buffer and text checks at the top, while the GetWholeFile call with a four-byte buffer stays separate. I run the helper again after the two failed loads and after Clear on a master that is already empty.

For BadHeader I keep the fresh-master case and then repeat the damaged header twice over a held pack, once from bytes and once from a file. The held pack contains text 1, the id that the damaged pack carries as well. If a refusal returned before clearing anything, GetText(1) would still return "held" and the helper would fail. Under the present lines the same loader would pass, because a new master has no text to keep.

For truncated packs I considered simply preloading the master that the loop already uses. I prefer a second master, reused, next to the fresh one. The fresh one keeps its expectations untouched, and the reused one has to agree with it on whether the load succeeded, on the ids, on text 1 and on the whole pack. The reused master first holds "held" under id 1 and one byte under id 2, so a leftover cannot be mistaken for the "hello" of the truncated pack. Each cut is read through a file, which also exercises short files.

DamagedEntry needs the same care for a subtler reason. There the pack loads, but its entry may be dropped, and the entry's id is 42. If an earlier pack also served 42, a loader that left old entries in place would answer with the old text exactly when the new entry was refused. Preloading the existing master would blur the cases where the entry is served, since a leftover could satisfy the check that something is returned. A separate master compared with the fresh one avoids this for text, size and ids.

The pack held before a damaged one has its text at offset 29. That is an odd offset, so the text is handed out from an aligned copy and not from the buffer. A stale entry would then return "z" instead of failing in some less obvious way. In TextsAtOddOffsetsAreServedAligned I add the matching positive case: a second pack with "z" at offset 29 is loaded over the first, and the text must be the new one, aligned for char16_t. Its bytes are 0x7A and 0x00 followed by two zero bytes, so the expected size is 4.

The remaining behaviour gets tests of its own. LoadsAPackFile checks a text, a binary and the whole descrambled pack after the file is gone. LoadingAgainReplacesThePack goes from bytes to a file and back to bytes, so that each entry point replaces what the other left. A further test covers a missing file, an empty file and an empty byte vector over a held pack, and the last one covers Clear. Both of these finally load a pack again, because an emptied master should still be usable.

There are limits to what I assert. I do not check whether a text pointer obtained before a reload stays valid, because its storage belongs to the old pack and reading it would be wrong. I also leave out unreadable files and directories passed as a path: permissions and directory handling differ between platforms and users, which would make the result depend on the machine. The implementation behind these calls still has to be checked against the new cases, but each expectation follows from the documented contract of Load, LoadFromBytes and Clear.

The cost is modest. The truncation loop writes one small file per cut, and the packs are only tens of bytes long. The new standard headers are algorithm for std::replace, filesystem, fstream and system_error, the last for the error_code that lets the destructor remove the file without throwing. The comment at the top now mentions files and repeated loads, since it describes what the tests cover.

@@ -1,9 +1,14 @@
-// The pack format and its loader: round trips through the writer, lookups, and damaged packs
-// that must be refused or trimmed without a read outside the pack.
+// The pack format and its loader: round trips through the writer and through files, lookups,
+// loads over a pack already held, and damaged packs that must be refused or trimmed without a
+// read outside the pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiResources/ResourceMaster.h"
@@ -29,6 +34,57 @@
 bool LoadPlain(ResourceMaster& master, std::vector<std::uint8_t> plain) {
   Scramble(plain.data(), plain.size());
   return master.LoadFromBytes(std::move(plain));
+}
+
+// A file in the temporary directory for as long as the object lives. It is named after the
+// running test, so tests running side by side do not share a file; one at a time per test.
+class PackFile {
+ public:
+  explicit PackFile(const std::vector<std::uint8_t>& stored) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".dat";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized names hold slashes
+    m_path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(stored.data()),
+              static_cast<std::streamsize>(stored.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+  }
+  ~PackFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  PackFile(const PackFile&) = delete;
+  PackFile& operator=(const PackFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// LoadPlain through a file, which is deleted again before the function returns.
+bool LoadPlainFile(ResourceMaster& master, std::vector<std::uint8_t> plain) {
+  Scramble(plain.data(), plain.size());
+  const PackFile file(plain);
+  return master.Load(file.Path());
+}
+
+std::vector<std::uint8_t> WholeFileOf(const ResourceMaster& master) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(master.GetWholeFile(nullptr, 0)));
+  master.GetWholeFile(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// The master is empty; `id` is one that an earlier pack may have served.
+void ExpectServesNothing(const ResourceMaster& master, int id) {
+  EXPECT_FALSE(master.IsLoaded());
+  EXPECT_EQ(master.EntryCount(), 0u);
+  EXPECT_TRUE(master.Ids().empty());
+  EXPECT_EQ(master.GetText(id), nullptr);
+  EXPECT_EQ(master.GetBinary(id, nullptr, 0), 0);
+  EXPECT_EQ(master.GetWholeFile(nullptr, 0), 0);
 }
 
 // A plain pack with one hand-written index entry and `data` right after the index.
@@ -122,12 +178,12 @@
 TEST(ResourceMaster, NothingLoadedServesNothing) {
   ResourceMaster master;
   std::uint8_t out[4];
-  EXPECT_EQ(master.GetText(1), nullptr);
-  EXPECT_EQ(master.GetBinary(1, nullptr, 0), 0);
-  EXPECT_EQ(master.GetWholeFile(nullptr, 0), 0);
+  ExpectServesNothing(master, 1);
   EXPECT_EQ(master.GetWholeFile(out, 4), 0);
   EXPECT_FALSE(master.Load("/nonexistent/default.dat"));
   EXPECT_FALSE(master.LoadFromBytes({}));
+  master.Clear();
+  ExpectServesNothing(master, 1);
 }
 
 struct HeaderCase {
@@ -143,9 +199,15 @@
   PutU32(plain, GetParam().at, GetParam().value);
   ResourceMaster master;
   EXPECT_FALSE(LoadPlain(master, plain));
-  EXPECT_FALSE(master.IsLoaded());
-  EXPECT_EQ(master.GetText(1), nullptr);
-  EXPECT_EQ(master.GetWholeFile(nullptr, 0), 0);
+  ExpectServesNothing(master, 1);
+
+  // A pack held before the refused one is given up too.
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+    ASSERT_TRUE(master.LoadFromBytes(BuildPack({CPackEntry::Text(1, u"held")})));
+    EXPECT_FALSE(fromFile ? LoadPlainFile(master, plain) : LoadPlain(master, plain));
+    ExpectServesNothing(master, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +230,15 @@
         LoadPlain(master, std::vector<std::uint8_t>(plain.begin(), plain.begin() + cut));
     // A pack too short for its header and index is refused as a whole.
     EXPECT_EQ(loaded, cut >= indexEnd) << cut;
+    // The same cut, read from a file over a pack already held, gives the same answers.
+    ResourceMaster reused;
+    ASSERT_TRUE(reused.LoadFromBytes(
+        BuildPack({CPackEntry::Text(1, u"held"), CPackEntry::Binary(2, Bytes({1}))})));
+    EXPECT_EQ(LoadPlainFile(reused, std::vector<std::uint8_t>(plain.begin(), plain.begin() + cut)),
+              loaded) << cut;
+    EXPECT_EQ(reused.Ids(), master.Ids()) << cut;
+    EXPECT_EQ(TextOf(reused.GetText(1)), TextOf(master.GetText(1))) << cut;
+    EXPECT_EQ(WholeFileOf(reused), WholeFileOf(master)) << cut;
     if (!loaded) continue;
     EXPECT_EQ(TextOf(master.GetText(1)), cut >= textEnd ? u"hello" : u"<null>") << cut;
     EXPECT_EQ(master.GetBinary(2, nullptr, 0), cut == plain.size() ? 6 : 0) << cut;
@@ -194,6 +265,13 @@
   EXPECT_EQ(size != 0 || master.GetText(42) != nullptr, c.served);
   std::vector<std::uint8_t> out(64);
   EXPECT_LE(master.GetBinary(42, out.data(), 64), size);
+  // Over a pack that served id 42, the answers are the same: a dropped entry uncovers nothing.
+  ResourceMaster reused;
+  ASSERT_TRUE(LoadPlain(reused, OneEntryPack(kKindText, 29, 4, Bytes({0xEE, 'z', 0, 0, 0}))));
+  ASSERT_TRUE(LoadPlain(reused, OneEntryPack(c.kind, c.offset, c.size, c.data)));
+  EXPECT_EQ(TextOf(reused.GetText(42)), TextOf(master.GetText(42)));
+  EXPECT_EQ(reused.GetBinary(42, nullptr, 0), size);
+  EXPECT_EQ(reused.Ids(), master.Ids());
   if (c.served) {
     EXPECT_LE(std::size_t{c.offset} + static_cast<std::size_t>(size), 28 + c.data.size())
         << "a served entry lies inside the pack";
@@ -241,6 +319,14 @@
   std::uint8_t bytes[6] = {};
   ASSERT_EQ(master.GetBinary(42, bytes, 6), 6);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), std::vector<std::uint8_t>(data.begin() + 1, data.begin() + 7));
+
+  // The next pack's text at the same odd offset takes the place of this one.
+  ASSERT_TRUE(LoadPlain(master, OneEntryPack(kKindText, 29, 4, Bytes({0xEE, 'z', 0, 0, 0}))));
+  const char16_t* next = master.GetText(42);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next) % alignof(char16_t), 0u);
+  EXPECT_EQ(TextOf(next), u"z");
+  EXPECT_EQ(master.GetBinary(42, nullptr, 0), 4);
 }
 
 TEST(ResourceMaster, DroppedEntryLeavesAnEarlierOneOfTheSameId) {
@@ -251,3 +337,68 @@
   ASSERT_TRUE(LoadPlain(master, plain));
   EXPECT_EQ(TextOf(master.GetText(9)), u"good");
 }
+
+TEST(ResourceMaster, LoadsAPackFile) {
+  const std::vector<std::uint8_t> blob = Bytes({0, 0x0D, 0x0A, 0x1A, 0xFF});
+  const std::vector<std::uint8_t> plain =
+      BuildPlainPack({CPackEntry::Text(106003, u"終了しますか？"), CPackEntry::Binary(105800, blob)});
+  ResourceMaster master;
+  ASSERT_TRUE(LoadPlainFile(master, plain));
+  // The file is deleted by now; the lookups need only the master.
+  EXPECT_TRUE(master.IsLoaded());
+  EXPECT_EQ(TextOf(master.GetText(106003)), u"終了しますか？");
+  std::vector<std::uint8_t> out(blob.size());
+  EXPECT_EQ(master.GetBinary(105800, out.data(), static_cast<int>(out.size())), 5);
+  EXPECT_EQ(out, blob);
+  EXPECT_EQ(WholeFileOf(master), plain);
+}
+
+TEST(ResourceMaster, LoadingAgainReplacesThePack) {
+  const std::vector<std::uint8_t> first =
+      BuildPlainPack({CPackEntry::Text(1, u"one"), CPackEntry::Text(2, u"two"),
+                      CPackEntry::Binary(3, Bytes({1, 2, 3}))});
+  const std::vector<std::uint8_t> second =
+      BuildPlainPack({CPackEntry::Text(2, u"zwei"), CPackEntry::Binary(4, Bytes({7}))});
+  ResourceMaster master;
+  ASSERT_TRUE(LoadPlain(master, first));
+  ASSERT_TRUE(LoadPlainFile(master, second));
+  EXPECT_EQ(master.Ids(), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(master.GetText(1), nullptr) << "an id of the first pack only";
+  EXPECT_EQ(TextOf(master.GetText(2)), u"zwei");
+  EXPECT_EQ(master.GetBinary(3, nullptr, 0), 0);
+  EXPECT_EQ(WholeFileOf(master), second);
+
+  ASSERT_TRUE(LoadPlain(master, first));
+  EXPECT_EQ(master.Ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(TextOf(master.GetText(2)), u"two");
+  EXPECT_EQ(WholeFileOf(master), first);
+}
+
+TEST(ResourceMaster, LoadWithoutAnyBytesEmptiesALoadedMaster) {
+  const std::vector<std::uint8_t> held = BuildPack({CPackEntry::Text(1, u"held")});
+  ResourceMaster master;
+  ASSERT_TRUE(master.LoadFromBytes(held));
+  EXPECT_FALSE(master.Load("/nonexistent/default.dat"));
+  ExpectServesNothing(master, 1);
+
+  ASSERT_TRUE(master.LoadFromBytes(held));
+  EXPECT_FALSE(LoadPlainFile(master, {})) << "an empty file";
+  ExpectServesNothing(master, 1);
+
+  ASSERT_TRUE(master.LoadFromBytes(held));
+  EXPECT_FALSE(master.LoadFromBytes({}));
+  ExpectServesNothing(master, 1);
+
+  ASSERT_TRUE(master.LoadFromBytes(held));
+  EXPECT_EQ(TextOf(master.GetText(1)), u"held");
+}
+
+TEST(ResourceMaster, ClearEmptiesTheMasterForAnotherLoad) {
+  ResourceMaster master;
+  ASSERT_TRUE(master.LoadFromBytes(BuildPack({CPackEntry::Text(1, u"one")})));
+  master.Clear();
+  ExpectServesNothing(master, 1);
+  ASSERT_TRUE(master.LoadFromBytes(BuildPack({CPackEntry::Text(2, u"two")})));
+  EXPECT_EQ(master.Ids(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(TextOf(master.GetText(2)), u"two");
+}
